The tests of reading the defaults file start from a record that already holds the built-in values. They therefore cannot tell a record left alone from one reset to the built-in values, nor a value replaced by its built-in one from a value the reader skipped. Reads should also be checked on a record holding other values: a missing file, a file cut short at any byte, unknown units, out-of-range numbers, and built-in values read over unusual ones. Otherwise a reader could lose or keep a caller's values by mistake and these tests would still pass.

ReadProgramDefaults makes two promises that pull in opposite directions. When it succeeds, it replaces the caller's record with what the file says, and it puts the built-in value where the file holds a number that the Defaults dialog would refuse. When it fails, because the file is missing, unreadable or too short, it leaves the caller's record entirely unchanged. A test can only separate these promises if the record passed in differs from the built-in values.

The present tests do not provide such a record. The short-file test, the unknown-units test and the out-of-range test each declare a default-constructed ProgramDefaults and pass that in. The missing-file test begins with unusualDefaults, but it calls ResetProgramDefaults before the read, as its comment explains, so the read again meets the built-in values. In all four tests, "left alone" and "set to the built-in value" produce the same record.

The short-file test shows this most clearly. It cuts the file to 60 bytes, reads into a default-constructed record and compares the result with ProgramDefaults{}. Suppose the reader resets the record before it opens the file and then returns false. The record still equals ProgramDefaults{}, so the test passes, although a caller who passes in a pH of 7.4 gets 7.0 back. If the record starts from unusualDefaults and is compared with a copy taken before the read, the same faulty reader fails the comparison.

The out-of-range test has the opposite blind spot. The file holds a daviesC of 0.5, and the test expects the built-in daviesC, which is -0.3. A default-constructed record already holds -0.3, so a reader that merely skips a refused number and keeps the caller's value also passes. If the record starts with any other daviesC, that reader returns the caller's old coefficient and the check fails, while a reader that really restores -0.3 still passes.

The unknown-units test has the same weakness. The three stored values, 5, -1 and 7, match no known choice, and the test expects molar, litres and newBuffer. Those are exactly what a default-constructed record starts with. A reader that ignores an unknown value therefore gives the same answer as one that maps it to the first choice. ioStoredEnum assigns its fallback before it looks for a match, so I expect the new check to hold if the reader goes through that template, which it probably does.

My first idea is simply to replace the default-constructed record with unusualDefaults in each test. That would weaken some checks, however. The out-of-range test also expects the volume and the high ionic strength limit to be kept from the file, and the file's record probably starts out as unusualDefaults too. If the record passed in already held those same values, a reader that never touched them would pass. The default-constructed start is what catches that fault today, so it has to stay.

Each of these tests therefore runs from both records. A small startingRecords function returns the built-in record and unusualDefaults, and the tests loop over it. The two starts cover each other's blind spots: the built-in one shows whether a kept value really comes from the file, and the unusual one shows whether a replaced value really is replaced. The expectations inside the loops are the ones the tests have now, so no existing check is dropped. A third hand-made record would not be better, because the two units have only two values each and cannot differ from both the built-in and the unusual one.

Failed reads share one expectation, so they get a helper, expectFailedReadLeavesRecordUntouched. It passes a copy of each starting record to ReadProgramDefaults, expects false, and compares the copy with the record it was taken from. The missing-file case and the short-file case both call it. The existing missing-file test stays as it is, since it also pins the built-in numbers themselves, and a separate test covers the records that the missing file must not disturb.

The helper also sets the model of each starting record to thermodynamic. The equilibrium model belongs to ProgramDefaults through its EquilibriumConstants base, but it is not a field of the defaults file. That makes it easy to lose if a reader assigns a freshly built record on failure. expectBitwiseEqual compares the values that the file carries, so the helper checks the model on its own. I make no claim about the model after a successful read, because the header's comments do not settle that case clearly enough for a test to pin it down.

The single cut at 60 bytes deserves widening at the same time. Its comment says that it ends inside ionicStrength, so it exercises only one point of failure. A reader that assigned fields as it went could still handle that point correctly and damage the record at another, for instance when only the last bytes are missing. The test now takes the whole contents, checks that they are 84 bytes long, and tries every length from 0 to 83. That includes the old cut at 60 and an empty file. With two starting records, this makes 168 failed reads of a tiny file, which is a negligible cost.

The check for 84 bytes in that test is there for a reason. If contents returned an empty string, the loop would run zero times and the test would pass without reading anything. The assertion stops the test in that case. The loop keeps the contents in their own string because overwrite truncates the file on each pass, so later passes cannot take them from the file again.

One successful read is also missing: built-in values read over a record that holds something else. A reader that only sets forceIonicStrength when the stored value is 1, and never clears it, goes unnoticed as long as the record passed in starts with false. The new test writes ProgramDefaults{}, reads it into unusualDefaults and expects the built-in record bit for bit. The built-in values should pass the range checks, and any number that did not would be replaced by the same built-in value anyway.

The loops need readable failures. Each one sets a SCOPED_TRACE with the pH of the starting record, which tells the two records apart, and the short-file loop also names the length of the cut. Without these, a failed comparison inside expectBitwiseEqual would not show which start or which length caused it. The only new include is the one for std::vector, which startingRecords returns.

All of this stays within the tests, and every expectation follows from what the header promises about a successful or failed read. If one of the new checks fails, the reader breaks that promise for a caller who passes in a record with values of its own, and the present tests would have let it through. The write tests need nothing similar, because WriteProgramDefaults takes its record by const reference.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/archive/replace_file.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(a.startWith, b.startWith);
 }
 
+// The records the reading tests start from. Only the built-in one shows that a value was taken
+// from a file holding unusual values; only the unusual one tells a value left alone from a value
+// set to the built-in one.
+std::vector<ProgramDefaults> startingRecords() {
+    return {ProgramDefaults{}, unusualDefaults()};
+}
+
+// Reads `file`, which must fail, into each starting record and expects the record as it was.
+void expectFailedReadLeavesRecordUntouched(const fs::path& file) {
+    for (ProgramDefaults start : startingRecords()) {
+        SCOPED_TRACE("record starting with pH " + std::to_string(start.pH));
+        // The model is not stored in the file, but a failed read must not reset it either.
+        start.model = EquilibriumModel::thermodynamic;
+        ProgramDefaults defaults = start;
+        EXPECT_FALSE(ReadProgramDefaults(file, defaults));
+        expectBitwiseEqual(defaults, start);
+        EXPECT_EQ(defaults.model, start.model);
+    }
+}
+
 TEST_F(ProgramDefaultsFile, MissingFileKeepsTheBuiltInValues) {
     ProgramDefaults defaults = unusualDefaults();
     // ResetProgramDefaults restores the built-in values over the unusual ones, and the failed read
@@ -109,6 +130,18 @@
     EXPECT_EQ(defaults.daviesC, -0.3);
     EXPECT_EQ(defaults.highIonicStrengthLimit, 0.1);
     EXPECT_EQ(defaults.startWith, StartDocument::newBuffer);
+}
+
+TEST_F(ProgramDefaultsFile, MissingFileLeavesTheRecordUntouched) {
+    expectFailedReadLeavesRecordUntouched(path());
+}
+
+TEST_F(ProgramDefaultsFile, BuiltInValuesReadOverAnUnusualRecord) {
+    ASSERT_TRUE(WriteProgramDefaults(path(), ProgramDefaults{}));
+    // Nothing of the unusual record may survive, not even a flag that the file holds as 0.
+    ProgramDefaults read = unusualDefaults();
+    ASSERT_TRUE(ReadProgramDefaults(path(), read));
+    expectBitwiseEqual(read, ProgramDefaults{});
 }
 
 TEST_F(ProgramDefaultsFile, RoundTripsBitForBitIn84BytesInFileOrder) {
@@ -149,11 +182,15 @@
     bytes.replace(44, 12, std::string("\x05\0\0\0\xff\xff\xff\xff\x07\0\0\0", 12));
     overwrite(bytes);
 
-    ProgramDefaults defaults;
-    ASSERT_TRUE(ReadProgramDefaults(path(), defaults));
-    EXPECT_EQ(defaults.concentrationUnit, ConcentrationUnit::molar);
-    EXPECT_EQ(defaults.volumeUnit, VolumeUnit::litres);
-    EXPECT_EQ(defaults.startWith, StartDocument::newBuffer);
+    // The first choice must come from the read, not from what the record held before.
+    for (const ProgramDefaults& start : startingRecords()) {
+        SCOPED_TRACE("record starting with pH " + std::to_string(start.pH));
+        ProgramDefaults defaults = start;
+        ASSERT_TRUE(ReadProgramDefaults(path(), defaults));
+        EXPECT_EQ(defaults.concentrationUnit, ConcentrationUnit::molar);
+        EXPECT_EQ(defaults.volumeUnit, VolumeUnit::litres);
+        EXPECT_EQ(defaults.startWith, StartDocument::newBuffer);
+    }
 }
 
 // A file from elsewhere may hold anything; a value no form would take gives way to the built-in
@@ -168,20 +205,25 @@
     odd.daviesC = 0.5;
     ASSERT_TRUE(WriteProgramDefaults(path(), odd));
 
-    ProgramDefaults read;
-    ASSERT_TRUE(ReadProgramDefaults(path(), read));
     const ProgramDefaults builtIn;
-    EXPECT_EQ(read.pH, builtIn.pH);
-    // The built-in concentration is 0.025 M, and the file's unit is mM, so the replacement is 25.
-    EXPECT_EQ(read.concentration, 25.0) << "0.025 M in the file's mM";
-    EXPECT_EQ(read.temperature, builtIn.temperature);
-    EXPECT_EQ(read.preparationTemperature, builtIn.preparationTemperature);
-    EXPECT_EQ(read.ionicStrength, builtIn.ionicStrength);
-    EXPECT_EQ(read.daviesC, builtIn.daviesC);
-    // Values inside their limits are kept, even though other fields were out of range.
-    EXPECT_EQ(read.volume, odd.volume);
-    EXPECT_EQ(read.highIonicStrengthLimit, odd.highIonicStrengthLimit);
-    EXPECT_EQ(read.concentrationUnit, ConcentrationUnit::millimolar);
+    // A refused value gives way to the built-in one, not to what the record held before.
+    for (const ProgramDefaults& start : startingRecords()) {
+        SCOPED_TRACE("record starting with pH " + std::to_string(start.pH));
+        ProgramDefaults read = start;
+        ASSERT_TRUE(ReadProgramDefaults(path(), read));
+        EXPECT_EQ(read.pH, builtIn.pH);
+        // The built-in concentration is 0.025 M, and the file's unit is mM, so the replacement
+        // is 25.
+        EXPECT_EQ(read.concentration, 25.0) << "0.025 M in the file's mM";
+        EXPECT_EQ(read.temperature, builtIn.temperature);
+        EXPECT_EQ(read.preparationTemperature, builtIn.preparationTemperature);
+        EXPECT_EQ(read.ionicStrength, builtIn.ionicStrength);
+        EXPECT_EQ(read.daviesC, builtIn.daviesC);
+        // Values inside their limits are kept, even though other fields were out of range.
+        EXPECT_EQ(read.volume, odd.volume);
+        EXPECT_EQ(read.highIonicStrengthLimit, odd.highIonicStrengthLimit);
+        EXPECT_EQ(read.concentrationUnit, ConcentrationUnit::millimolar);
+    }
 }
 
 TEST_F(ProgramDefaultsFile, FirstWriteMakesThePerUserFolder) {
@@ -195,13 +237,15 @@
 
 TEST_F(ProgramDefaultsFile, ShortFileLeavesTheRecordUntouched) {
     ASSERT_TRUE(WriteProgramDefaults(path(), unusualDefaults()));
-    overwrite(contents().substr(0, 60));  // ends inside ionicStrength
-
-    ProgramDefaults defaults;
-    EXPECT_FALSE(ReadProgramDefaults(path(), defaults));
-    // A failed read must leave every field of the record untouched, so it still equals a
-    // default-constructed one.
-    expectBitwiseEqual(defaults, ProgramDefaults{});
+    const std::string whole = contents();
+    ASSERT_EQ(whole.size(), 84u);
+
+    // Every shorter length, from an empty file to one that lacks only its last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+        overwrite(whole.substr(0, length));
+        expectFailedReadLeavesRecordUntouched(path());
+    }
 }
 
 TEST_F(ProgramDefaultsFile, FailedWriteKeepsTheOldFile) {
